On the settings rows for the call program and the entry program, the user types parameters with placeholders, but the row gives no hint of what the program will receive. The only way to find out is to press Test and start it. Hovering over Test should list the separate arguments that the sample call produces from the typed parameters, and that list should follow the typing, so that quoting mistakes show up early.

ConnectProgramRow reads parametersEdit only when Test is clicked: it copies the text into the settings values and hands it to TestProgram, which goes straight to LaunchProgram. Until then the row says nothing about how the text is split. That matters because blanks separate arguments, double quotes group them, and placeholders are filled in after the splitting. A missing quote therefore changes the argument list without any sign of it, and the chosen program may not show its arguments either.

The tool tip of the Test button is a good place for this, because it describes what that button does and needs no new control on the pages. I build it with ExpandArguments rather than ExpandPlaceholders. The text form puts quotes around the values and hides where one argument ends, whereas the vector form is the one documented for starting programs. I number the lines so that an empty argument is still visible, and numbers need no catalogue text. The preview passes SampleTimeText and SampleCall, as TestProgram does. The size limit now comes from kEntryExpansionSize in both places; its value is the 260 that stands in TestProgram today, so Test starts programs as before and the two cannot drift apart.

Take `-q "a b"` as typed text. Today the Test button gets no tool tip from this row. With the change it shows `1: -q` and `2: a b`. Without the quotes, the text gives three lines: `1: -q`, `2: a` and `3: b`. An empty field gives no arguments, so the tool tip is empty and none appears.

A few details need care. The preview must not write the parameters to the settings values, since only Test does that in this row, so it uses a local buffer of 260 bytes, which cuts the text just as the settings field does. The conversion through DisplayBytes and back through DisplayText also shows any character that the program's encoding cannot hold. Qt may treat a tool tip as rich text when it looks like markup, so a parameter such as `<b>` could vanish. I therefore always produce rich text, escape the content, and keep its whitespace, because the time text contains two adjacent blanks. This form also lets long lines wrap. The pages may fill the parameters field before or after they call ConnectProgramRow, so I set the tool tip once immediately and again on every textChanged.

A test should create a row with text already in the parameters field and check the tool tip, then change the text and check it again. It should cover a quoted argument, a placeholder whose value contains a blank and stays on one line, a `<b>` that comes out escaped, and an empty field that clears the tool tip. It should also check that typing alone leaves the parameters in the settings values unchanged until Test is clicked.

@@ -39,6 +39,27 @@
   return std::string(__DATE__) + "  " + __TIME__;
 }
 
+namespace {
+
+// The arguments Test gives the program for the typed parameters, one numbered line each, as a
+// tool tip; empty when there are none. The text is cut to a program field, as Test cuts it.
+QString ArgumentsToolTip(const QString& typed) {
+  char parameters[260];
+  CopyText(parameters, DisplayBytes(typed));
+  QString lines;
+  int number = 0;
+  for (const std::string& argument :
+       ExpandArguments(parameters, kEntryExpansionSize, SampleTimeText(), SampleCall())) {
+    if (number > 0) lines += QLatin1Char('\n');
+    lines += QStringLiteral("%1: ").arg(++number) + DisplayText(argument);
+  }
+  if (lines.isEmpty()) return lines;
+  // Always rich text with the content escaped, so that a "<b>" in the parameters shows as typed.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+}  // namespace
+
 void ConnectProgramRow(QWidget* page, QPushButton* choose, QLineEdit* exeEdit, QPushButton* test,
                        QLineEdit* parametersEdit, ProgramField exe, ProgramField parameters) {
   QObject::connect(choose, &QPushButton::clicked, page, [page, exeEdit, exe] {
@@ -52,11 +73,18 @@
     CopyText(v.*parameters, DisplayBytes(parametersEdit->text()));
     TestProgram(page, v.*exe, v.*parameters);
   });
+  // The tool tip of Test follows the typing; the values stay as they are until Test is clicked.
+  const auto showArguments = [test](const QString& typed) {
+    test->setToolTip(ArgumentsToolTip(typed));
+  };
+  QObject::connect(parametersEdit, &QLineEdit::textChanged, test, showArguments);
+  showArguments(parametersEdit->text());
 }
 
 void TestProgram(QWidget*, const char* exe, const char* parameters) {
   std::string error;
-  if (!LaunchProgram(exe, parameters, SampleTimeText(), SampleCall(), 260, false, &error)) {
+  if (!LaunchProgram(exe, parameters, SampleTimeText(), SampleCall(), kEntryExpansionSize, false,
+                     &error)) {
     std::string text = std::string(exe);
     if (!error.empty()) text += ": " + error;
     Services().desktop->MessageBox(text, TitleText, BoxIcon::Exclamation, BoxButtons::Ok);
